The table grid tests rebuild at one setting: a table width of 9360 twips and the stock default padding. A rebuild that ignored the requested width, or replaced a cell's own padding with the default, could therefore go unnoticed. The steady fixture's padding is 15, which equals the stock default.

Please cover both options. Tables rebuilt at a narrower and a wider width should end exactly at that width, on equal columns, with their text intact. A cell with its own padding should keep it, while a neighbour without any takes the default asked for. The existing checks should stay as they are.

The rebuild takes a `TableGridOptions` with two fields, `tableWidth` and `defaultPadding`. The tests reach it through the helper `rebuilt`, which creates the options itself, sets `tableWidth` to 9360 and leaves `defaultPadding` alone. A test that calls the helper has no way to ask for anything else. Both options are part of the declared interface, yet one value of each is all that gets exercised here.

For the width, the gap is easy to picture. The storage test checks that the last cell of a row has a `rightBoundary` of 9360. If the rebuild took its width from somewhere else that also gives 9360, such as the page setup of the test document, that check would still hold. One value cannot show that the option is what decides the result.

For the padding, the gap is less obvious. `kSteadyTable` writes `\clpadl15` and `\clpadr15`, and the header declares `defaultPadding` as 15. A rebuild that overwrote a cell's own padding with the default would turn 15 into 15, and the output would be identical. The header says that the default is for cells that have none, and the fixture cannot tell that rule from a blanket overwrite.

The smallest opening is in the helper. I give `rebuilt` a last parameter, `options`, whose default argument is `{kTextWidth}`. `TableGridOptions` is a plain aggregate with `tableWidth` first, so the braces set the width and leave `defaultPadding` at its declared 15. Calls that pass three arguments therefore rebuild with the values they use today.

I considered passing a bare width and a bare padding as two more integers. The helper already takes `extraCapacity` as a number, so three loose integers in one call would be easy to mix up. Passing the options struct also follows the signature of `rebuildTablesOnGrid`, so a test shows the real type that it is testing. A second helper just for the new cases would repeat the capacity handling, which is worse.

The number 9360 currently stands both in the helper and in the storage test's boundary check. As the helper's value becomes a default, I want the expectation tied to it by name. `kTextWidth` is 12240 minus twice 1440, which is 9360, so the storage check compares against the same number as before. The constant sits next to `document`, because it describes the page that `document` sets up.

The new width test runs over four data rows: a three-column table at 6000 and at 12000, and a one-column table at the same two widths. One width is below 9360 and one is above it, so a result stuck at the page's text width fails in both directions. Both numbers divide evenly by three, which keeps rounding out of the expectation. The header promises equal columns, but it says nothing about where a remainder goes, so I do not want to pin that down.

Take the three-column table at 6000. Through the helper as it stands, the request cannot be made at all, and the table ends at 9360. With the options passed in, `width / columns` is 2000, so each `rightBoundary` has to be a multiple of 2000 and the last one has to be 6000. At 12000 the step is 4000 and the last boundary is 12000.

I check multiples of the column width instead of an exact list of boundaries. A row with fewer cells than the grid has columns is merged across them, and the view may show extra cells for such a merge. The multiple rule holds whether or not those cells appear, while an exact list would tie the test to how merges are written. The separate check on the last cell makes sure that the row really fills the width.

The width test also rebuilds each document twice, once with no spare capacity and once with room for 100000 more children, and compares the bytes. This file is about storage not changing the result, and a different width changes how many digits a `\cellx` needs, though not how many nodes there are. I do not assert whether the storage was reused at these widths, because that is not what the case is about. The paragraph texts are compared with those of the source document as well, so a width change cannot lose content quietly.

For the padding I need a row in which the two kinds of cell sit side by side. `kMixedPaddingTable` has a first cell with 80 twips on the left and right, and a second cell with no padding words. Both cells already lie on a two-column grid of 9360, so no merge gets in the way and the test can require exactly two cells per row. The value 80 is deliberately not 15, which is what the steady fixture lacks.

The padding test runs with a default of 40 and with a default of 120, on either side of 80. With 40, the first cell should read back 80 and the second 40; with 120, they should read 80 and 120. A blanket overwrite gives 40 and 40 in the first case, which fails at the first cell. A rebuild that kept whichever value was larger would pass the first cell at 40 but fail it at 120, so both sides are worth having. I read the values through the `properties` map of `RtfCell` with -1 as the fallback, so a missing word fails clearly instead of looking like a padding of 0.

I leave a few things alone. I do not test a cell with padding on one side only, because the header does not say whether the other side counts as having none, and a test should not settle that by accident. The top and bottom sides are not mentioned either, so I make no claim about them. The comment at the head of the file speaks of storage and text alone, so it needs a sentence about the options. The expectations rest on what the header declares, so they should hold for the rebuild as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Tables rebuilt on their grid give the same document whichever way the
 // rebuild places the rows: in the children's own storage (rows that grow,
 // shrink or keep their size) or in new storage, and every paragraph's text
-// survives.
+// survives. The options of the rebuild are followed: tables fill the width
+// asked for, and the default padding goes to cells without their own.
 #include "RtfDocumentView.h"
 #include "RtfTableGrid.h"
 #include "RtfTree.h"
@@ -18,6 +19,10 @@
     void storageDoesNotChangeTheResult_data();
     void storageDoesNotChangeTheResult();
     void shrinkingRowsMoveTheRestForward();
+    void tablesFillTheGivenWidth_data();
+    void tablesFillTheGivenWidth();
+    void defaultPaddingGoesToCellsWithoutTheirOwn_data();
+    void defaultPaddingGoesToCellsWithoutTheirOwn();
 };
 
 namespace {
@@ -39,6 +44,15 @@
 const QByteArray kSteadyTable = "\\trowd\\clpadl15\\clpadfl3\\clpadr15\\clpadfr3\\cellx9360"
                                 "\\pard\\intbl a\\cell\\row{\\b Bold}\\par\n";
 
+// A cell with its own padding, other than the usual default, beside a cell
+// that has none.
+const QByteArray kMixedPaddingTable =
+    "\\trowd\\clpadl80\\clpadfl3\\clpadr80\\clpadfr3\\cellx4680\\cellx9360"
+    "\\pard\\intbl a\\cell b\\cell\\row\\pard z\\par\n";
+
+// The text width of the page that document() sets up, in twips.
+constexpr int kTextWidth = 12240 - 2 * 1440;
+
 QByteArray document(const QByteArray &body)
 {
     return "{\\rtf1\\ansi\\paperw12240\\margl1440\\margr1440 " + body + "}";
@@ -61,7 +75,8 @@
     return texts;
 }
 
-QByteArray rebuilt(RtfNode root, qsizetype extraCapacity, bool &sameStorage)
+QByteArray rebuilt(RtfNode root, qsizetype extraCapacity, bool &sameStorage,
+                   const TableGridOptions &options = {kTextWidth})
 {
     RtfNode *doc = documentGroup(root);
     if (!doc)
@@ -71,8 +86,6 @@
     else
         doc->children.shrink_to_fit();
     const RtfNode *storage = doc->children.data();
-    TableGridOptions options;
-    options.tableWidth = 9360;
     rebuildTablesOnGrid(*doc, options);
     sameStorage = doc->children.data() == storage;
     return writeRtf(root);
@@ -117,7 +130,7 @@
     QCOMPARE(view.tables().size(), tables);
     for (const RtfTable &t : view.tables())
         for (const RtfRow &row : t.rows)
-            QCOMPARE(row.cells.last().rightBoundary, 9360);
+            QCOMPARE(row.cells.last().rightBoundary, kTextWidth);
 }
 
 void TestRtfTableGrid::shrinkingRowsMoveTheRestForward()
@@ -132,5 +145,71 @@
     QCOMPARE(out, document("\\pard {\\i Part} 0\\par\n" + row + "\\pard {\\i Part} 1\\par\n" + row));
 }
 
+void TestRtfTableGrid::tablesFillTheGivenWidth_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+    QTest::newRow("three columns, narrow") << kGrowingTable << 3 << 6000;
+    QTest::newRow("three columns, wide") << kGrowingTable << 3 << 12000;
+    QTest::newRow("one column, narrow") << kShrinkingTable << 1 << 6000;
+    QTest::newRow("one column, wide") << kSteadyTable << 1 << 12000;
+}
+
+void TestRtfTableGrid::tablesFillTheGivenWidth()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    const RtfParseResult parsed = parseRtf(document(repeated(table, 3)));
+    QVERIFY(parsed.ok);
+    const TableGridOptions options{width};
+    bool inPlace = false;
+    const QByteArray tight = rebuilt(parsed.root, 0, inPlace, options);
+    const QByteArray roomy = rebuilt(parsed.root, 100000, inPlace, options);
+    QCOMPARE(roomy, tight);
+    const RtfParseResult again = parseRtf(tight);
+    QVERIFY(again.ok);
+    const RtfDocumentView view(again.root);
+    QCOMPARE(paragraphTexts(view), paragraphTexts(RtfDocumentView(parsed.root)));
+    QCOMPARE(view.tables().size(), 3);
+    for (const RtfTable &t : view.tables()) {
+        for (const RtfRow &row : t.rows) {
+            for (const RtfCell &cell : row.cells)
+                QCOMPARE(cell.rightBoundary % (width / columns), 0);
+            QCOMPARE(row.cells.last().rightBoundary, width);
+        }
+    }
+}
+
+void TestRtfTableGrid::defaultPaddingGoesToCellsWithoutTheirOwn_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("less than the other cell's own") << 40;
+    QTest::newRow("more than the other cell's own") << 120;
+}
+
+void TestRtfTableGrid::defaultPaddingGoesToCellsWithoutTheirOwn()
+{
+    QFETCH(int, padding);
+    const RtfParseResult parsed = parseRtf(document(repeated(kMixedPaddingTable, 2)));
+    QVERIFY(parsed.ok);
+    bool inPlace = false;
+    const TableGridOptions options{kTextWidth, padding};
+    const RtfParseResult again = parseRtf(rebuilt(parsed.root, 0, inPlace, options));
+    QVERIFY(again.ok);
+    const RtfDocumentView view(again.root);
+    QCOMPARE(view.tables().size(), 2);
+    for (const RtfTable &t : view.tables()) {
+        for (const RtfRow &row : t.rows) {
+            QCOMPARE(row.cells.size(), 2);
+            QCOMPARE(row.cells.first().properties.value("clpadl", -1), 80);
+            QCOMPARE(row.cells.first().properties.value("clpadr", -1), 80);
+            QCOMPARE(row.cells.last().properties.value("clpadl", -1), padding);
+            QCOMPARE(row.cells.last().properties.value("clpadr", -1), padding);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtfTableGrid)
 #include "tst_rtftablegrid.moc"
